When army_fake_win is called again while an earlier granted win is still being handled, the inner call leaves the battle's enemy hero at -1. The outer win then fills in its message and opens its retreat dialog as if no granted win were in progress. An inner win should give the outer win's enemy hero back, whether or not the inner bonus could be made, and only the outermost win should return the value to -1. Please rework the granted-win code around that. A win that is not nested must behave as it does today.

army_fake_win fills a fake_win_s record with the bonus name, the unit, the stacks and the enemy hero. It then publishes the enemy hero through set_fake_win_enemy_hero, asks the battle port to make the bonus, builds the "spare_message" text and opens the retreat dialog. The published value is meant to hold only during that stretch, so the function sets it to -1 on the failure exit and again after the dialog has been opened.

The cause of the problem is that literal -1. It is right only if no other granted win was in progress when this call started. The function never asks what was published before it, so an inner call treats itself as the outermost one. Nothing in the outer call publishes its own enemy hero a second time, so once the inner call returns, the value is wrong for the rest of the outer win.

Nesting can come from make_win_bonus, which is the long step of the outer call. The item templates declare battle scripts that run for a unit with a reward container, and army_fake_win is probably reachable from script as well. Whether a shipped script really does this today still has to be checked. The function is wrong for that order of calls either way, and the repair is small at its core.

Take an outer win whose unit belongs to hero 7, and an inner win, granted during the bonus, whose unit belongs to hero 12. Under the present lines the calls to set_fake_win_enemy_hero carry 7, 12, -1 and -1. The third call comes from the inner win. The outer win therefore expands its label, reads the reward unit's money and opens its dialog while the value is -1, although its own record still says 7.

With the new lines the same run carries 7, 12, 7 and -1. The inner call finds 7 in the file's own record of the current win, publishes 12 for its own stretch and then publishes 7 again. The outer call found -1 there when it started, so it ends with -1. Everything the outer win does after the inner call returns now runs with the enemy hero that its record holds.

The failing inner win needs the same care. Today, if make_win_bonus answers false for the inner unit, the early exit also writes -1, so even a win that was not granted disturbs the outer one. I want one restore that both outcomes pass through, instead of two exits that each have to remember it. For heroes 7 and 12 with a failing inner bonus, the sequence is again 7, 12, 7 and -1, and the inner call still returns false.

To restore a value I first have to know it. The battle side probably offers a way to read the published enemy hero, but that would have to be checked, and this function only ever writes it. I prefer a small file-local variable, fake_win_current_hero, which starts at -1 and always holds the enemy hero of the win being handled. army_fake_win swaps its own hero in with std::exchange and keeps the old one in a local variable, so the nesting depth is handled by the call stack.

A depth counter would be the obvious alternative: write -1 only when the counter falls to zero. That is not enough, because after the inner win the value would stay at 12 instead of returning to 7. The outer win would then work with a plausible but wrong hero, which is worse than -1. The previous value itself is what has to be kept.

A guard object with a destructor would also cover both exits. I decide against it because, once the bonus and the dialog sit behind one call, a single straight path remains between setting and restoring. The plain form keeps both calls to set_fake_win_enemy_hero next to each other in army_fake_win, where their pairing is easy to check. The present code has no protection against exceptions either, so nothing is lost in that respect.

That single path is the reason for the larger rework. fake_win_award makes the bonus, builds the text and opens the dialog, and answers whether there was a bonus. fake_win_text holds the label expansion and the two tag replacements. fake_win_collect fills the record before anything is published. army_fake_win then reads as collect, publish, award, restore and report, and no return statement is left between publish and restore.

The order inside those steps has to survive. The text reads win.experience and win.reward_unit, so it must still be built after make_win_bonus and not together with the record. A missing reward unit still gives 0 for "<money>". Both hero snapshots are still taken before the bonus, so they stay equal and the hero still shows no losses. fake_win_collect fills a record passed by reference, so I need not assume that fake_win_s can be copied or moved.

The restore also has to stay ahead of the MSG_ARENA_WIN message, because today the value is reset before that message is posted. I keep it directly after the award and ahead of the failure return. A win that is not nested, for hero 7, therefore still publishes 7 and then -1, and only afterwards reaches the server. If its bonus fails, it publishes the same two values and returns false with no dialog and no message.

An enemy hero of 0 needs no special case. fake_win_collect stores whatever fake_win_enemy_hero_of answers, and 0 is a different value from the -1 that stands for no win in progress. If the outer win has 0 and the inner win has 12, the inner call gives 0 back. Code that tells the two values apart therefore still sees a granted win without a known enemy hero.

A test should install a battle port whose make_win_bonus grants a second win on another unit, and should note the published value when open_retreat_dialog is called. For heroes 7 and 12, it should see 12 in the inner dialog, 7 in the outer one and -1 after the outer call. A second case should let the inner bonus fail and still expect 7 in the outer dialog. A plain win and a plain failure should both end at -1, which pins down the behaviour that must not move.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
@@ -32,7 +33,8 @@
 // addition goes only to the first stack of the type and does nothing when there is none. The UI is
 // told after the stacks have changed, so a missing UI does not stop the change. The granted win
 // copies both armies first, then has the battle port make the bonus and open the dialog with the
-// finished text.
+// finished text. A win granted while another one is still being handled gives the outer win its
+// enemy hero back at the end.
 void logic_unit_c::army_change(const char* unit_type, std::int32_t change) {
     if (unit_type == nullptr) return;
     army_c army;
@@ -125,6 +127,10 @@
 
 namespace {
 
+// The enemy hero of the granted win being handled, -1 while there is none. Making a bonus may
+// grant another win before it returns; that inner win reads here what it has to put back.
+std::int32_t fake_win_current_hero = -1;
+
 // Copies slots 1 to count into array indexes 0 to count - 1, so the array needs at least count
 // entries. A null unit leaves the entries as they were, which covers a missing hero.
 void fake_win_stacks(logic_unit_c* unit, fake_win_s::stack_s* stacks, int count) {
@@ -159,37 +165,56 @@
         text.replace(at, tag.size(), wide);
 }
 
-}  // namespace
-
-bool logic_unit_c::army_fake_win(const char* bonus) {
-    if (bonus == nullptr) return false;
-    fake_win_s win;
+// Fills the record of a win over the unit with all that is known before the bonus is made.
+void fake_win_collect(fake_win_s& win, logic_unit_c* unit, logic_unit_c* hero, const char* bonus) {
     win.bonus = bonus;
-    win.unit = this;
-    fake_win_stacks(this, win.enemy_start, 10);
-    logic_unit_c* hero = logic_hero_lu();
+    win.unit = unit;
+    fake_win_stacks(unit, win.enemy_start, 10);
     fake_win_stacks(hero, win.hero_start, 5);
     // Both hero snapshots are read from the same untouched army, so start and end are equal and
     // the hero has no losses.
     fake_win_stacks(hero, win.hero_end, 5);
-    win.enemy_hero = fake_win_enemy_hero_of(*this);
-
-    // While the bonus is made, the battle's enemy hero is the unit's.
-    set_fake_win_enemy_hero(win.enemy_hero);
-    if (!logic_battle_port().make_win_bonus(win)) {
-        // The enemy hero set above holds only while this win is handled, so this exit and the
-        // normal one both put back -1.
-        set_fake_win_enemy_hero(-1);
-        return false;
-    }
+    win.enemy_hero = fake_win_enemy_hero_of(*unit);
+}
+
+// The dialog's text: the "spare_message" label with the win's experience and money filled in. The
+// money is 0 without a reward unit.
+std::u16string fake_win_text(const fake_win_s& win) {
     servlib::wstr_c label = ModuleCore_c::make_label("spare_message");
     if (g_core != nullptr && g_core->language) g_core->language->expand_labels(label);
     std::u16string text(label.c_str(), label.length());
     fake_win_replace(text, u"<exp>", win.experience);
     fake_win_replace(text, u"<money>",
                      win.reward_unit != nullptr ? win.reward_unit->item_counter_value("money", "count") : 0);
+    return text;
+}
+
+// Has the battle port make the bonus and open the dialog; false, and no dialog, when there is no
+// bonus. The caller sets the battle's enemy hero before and puts the earlier one back after.
+bool fake_win_award(fake_win_s& win) {
+    if (!logic_battle_port().make_win_bonus(win)) return false;
+    // The text names the win's experience and money, so it is made after the bonus.
+    std::u16string text = fake_win_text(win);
     logic_battle_port().open_retreat_dialog(win, text);
-    set_fake_win_enemy_hero(-1);
+    return true;
+}
+
+}  // namespace
+
+bool logic_unit_c::army_fake_win(const char* bonus) {
+    if (bonus == nullptr) return false;
+    logic_unit_c* hero = logic_hero_lu();
+    fake_win_s win;
+    fake_win_collect(win, this, hero, bonus);
+
+    // While the win is handled, the battle's enemy hero is the unit's. Afterwards, with or without
+    // a bonus, it is again the one of the win around this one, or -1 for the outermost win.
+    const std::int32_t outer_hero = std::exchange(fake_win_current_hero, win.enemy_hero);
+    set_fake_win_enemy_hero(win.enemy_hero);
+    const bool awarded = fake_win_award(win);
+    fake_win_current_hero = outer_hero;
+    set_fake_win_enemy_hero(outer_hero);
+    if (!awarded) return false;
 
     if (ModuleLogicServer_c* server = ModuleLogicServer_c::instance()) {
         auto* message = new msg_inpool_c(MSG_ARENA_WIN, MSG_TO_TARGET);
